When Compute refuses the settings because a box holds text that is not a whole number, the error reads exactly as it does for a number out of range. It should also say which of Rows, Columns or, for inverse distance weighting, Neighbourhood is not a whole number, so the user knows what to correct.

editinteger turns text that platform::toInteger rejects into -1, and its comment says why: -1 falls below the limits in griddingsettingserror, so the run is refused. The refusal is right, but the cause is lost on the way. By the time readsettings shows the message, a box containing "abc" and a box containing "-1" have both become -1, and the user reads about a limit when the real trouble is a typing slip.

I keep griddingsettingserror as the one place that decides whether settings can be computed, and I keep its message as the start of the text. Checking the boxes first and returning early would create a second place that refuses settings, and it could stop a spline run because of a neighbourhood text that the spline does not use. So readsettings adds the detail only after a refusal, by asking platform::toInteger about the text again. The returned -1 cannot serve for this, because a user can type -1 as a whole number.

With "abc" in Rows and 100 in Columns, settings.rows is -1 and the present code shows just the message from griddingsettingserror. The new code shows that message followed by a line reading "Rows: the text is not a whole number." With "-5" in Rows, the text is a whole number, so the message stays as it is. If Rows and Columns both hold words, each gets its own line. The Neighbourhood line depends on settings.algorithm being inversedistance, so a kriging refusal does not mention a box that kriging ignores.

The new lines name the box but do not repeat its contents, because the user can see them in the window and a message box might interpret typed markup. The comment in editinteger has to change as well, since the two cases no longer end in the same text. A test should pin down the added line for a word in Rows, its absence for a negative number, and the absence of the Neighbourhood line under kriging. A test that compares the whole message for non-numeric text would need the longer text, which still has to be checked.

@@ -48,9 +48,19 @@
 int editinteger(const QLineEdit *edit)
 {
     // The -1 falls below the limits griddingsettingserror sets for rows, columns and neighbours,
-    // so text that is no whole number ends in the same message as a number out of range.
+    // so text that is no whole number is refused there; readsettings then adds notintegerline.
     int n = -1;
     return platform::toInteger(edit->text(), n) ? n : -1;
+}
+
+// A further line for an error message, naming the edit by its caption when its text is no whole
+// number; empty when it is one, a typed -1 included.
+QString notintegerline(const QLineEdit *edit, const QString &caption)
+{
+    int n = 0;
+    if (platform::toInteger(edit->text(), n))
+        return QString();
+    return QStringLiteral("\n%1 the text is not a whole number.").arg(caption);
 }
 
 QLineEdit *addlabellededit(QVBoxLayout *column, const QString &caption, const char *name, const QString &text)
@@ -211,9 +221,14 @@
     // The model is read whatever the algorithm is, but griddingsettingserror looks at it for
     // kriging alone, so an unset model does not stop the other methods.
     settings.model = semivariogram->model();
-    const QString message = griddingsettingserror(settings, points.n);
+    QString message = griddingsettingserror(settings, points.n);
     if (message.isEmpty())
         return true;
+    message += notintegerline(rowEdit, QStringLiteral("Rows:"));
+    message += notintegerline(columnEdit, QStringLiteral("Columns:"));
+    // The other algorithms do not use the neighbourhood, so its text is no reason for a refusal.
+    if (settings.algorithm == inversedistance)
+        message += notintegerline(NNEdit, QStringLiteral("Neighbourhood:"));
     platform::showError(message);
     return false;
 }
